The token issuer tests say a lot about which tokens are refused, but acceptance rests on one account, one lifetime and one issuer. A verifier that ignored the token's own expiry in favour of its own lifetime could still pass. Please cover acceptance more broadly: another account, tokens from issuers with a shorter or longer lifetime, a token in its last valid second, and a correctly signed hand-written payload. Also check the expiry the issuer reports, and refuse tokens with the signature missing or empty, or with a replaced header. Existing checks stay.

The acceptance test builds one issuer with a lifetime of 60 seconds, issues a token for "abc" at kNow, and asks that same issuer to verify it at kNow, kNow + 60 and kNow + 61. That pins the boundary well, but only when the issuing and the verifying objects are the same. The documented contract is wider: a token is valid through the second of its own "exp", so the lifetime of the issuer that checks it should not matter.

The gap is concrete. Suppose Verify computed the limit from the issue time and its own lifetime_ instead of reading "exp". With both sides at 60 seconds the results are identical, and the present acceptance checks pass. The same holds for a Verify that returns a fixed "abc", because no other account is ever expected back. The refusals do not help here, since they only ask for an empty result.

The refusals also need a positive counterpart. NoExpiry and PayloadNotJson go through TokenIssuer::Sign, and they mean something only if a token from Sign can be accepted when its payload is sound. If Sign produced a token that Verify always rejects, those cases would pass for the wrong reason. I therefore want one accepted token built with Sign. Its payload carries "sub", "iat" and "exp", the three members the issuer's tokens are documented to have, so that it does not depend on whether a missing "iat" is tolerated.

I prefer a second parameterised suite to more assertions in the existing test. Each accepted token needs the same three questions: does it name its account at kNow, does it still do so at its expiry, and is it refused one second later? A table of token, account and expiry states that once, and a failure names the case. Putting accepted and refused tokens into one table would need an optional account and an expiry that means nothing for a malformed token, so I keep them apart. The new case type also gets a PrintTo that calls support::PrintCaseName, because GoogleTest otherwise lists a parameter it cannot print as raw bytes, which can differ between runs.

Two examples show the effect. A token issued at 1,800,000,000 with a lifetime of 3600 carries the expiry 1,800,003,600. Today no check covers it; the new suite gives it to an issuer with a lifetime of 60, expects "abc" at 1,800,003,600 and expects no account at 1,800,003,601. The shorter lifetime works the other way: a token with a lifetime of 1 must be refused at kNow + 2, although the verifying issuer's own 60 seconds have not passed. A token issued at kNow - 60 expires exactly at kNow, so it is the accepted neighbour of the Expired case, which is issued at kNow - 61.

ExpiryFor belongs in the existing acceptance test. That test already shows that the token lives through kNow + 60 and not beyond, so expecting ExpiryFor(kNow) to equal kNow + 60 ties the reported number to the observed behaviour. For the refusals, SignatureCut removes only two characters and PayloadSwapped keeps the good signature, while AlgorithmNone changes the header and empties the signature at once. I want those last two changes separated: the good header and payload with an empty signature, and a different header with the good payload and signature. The good token without its last dot and signature is a further shape, with two parts. To replace the header I can reuse the payload part, which avoids another encoded literal.

All of these expectations follow from the class's documented contract, so I expect them to hold without any change to TokenIssuer. I leave out account ids with quotes or backslashes and a numeric "sub", because how those are treated still has to be checked in the implementation. Every existing check keeps its input and its expectation.

@@ -14,6 +14,7 @@
 TEST(TokenIssuer, AcceptsItsTokenThroughTheSecondOfItsExpiry) {
   const TokenIssuer issuer(kSecret, 60);
   const std::string token = issuer.Issue("abc", kNow);
+  EXPECT_EQ(issuer.ExpiryFor(kNow), kNow + 60);
   EXPECT_EQ(issuer.Verify(token, kNow), std::optional<std::string>("abc"));
   EXPECT_EQ(issuer.Verify(token, kNow + 60), std::optional<std::string>("abc"));
   EXPECT_FALSE(issuer.Verify(token, kNow + 61));
@@ -28,6 +29,27 @@
 
 TEST_P(TokenIssuerRefusal, NamesNoAccount) {
   EXPECT_FALSE(TokenIssuer(kSecret, 60).Verify(GetParam().token, kNow)) << GetParam().token;
+}
+
+/// A token signed with kSecret, the account it names and the last second it is valid.
+struct AcceptedToken {
+  const char* name;
+  std::string token;
+  std::string account;
+  std::int64_t expiry;
+};
+
+void PrintTo(const AcceptedToken& accepted, std::ostream* out) { support::PrintCaseName(accepted, out); }
+
+class TokenIssuerAcceptance : public testing::TestWithParam<AcceptedToken> {};
+
+// The token's own expiry decides, whatever the lifetime of the issuer that checks it.
+TEST_P(TokenIssuerAcceptance, NamesItsAccountThroughItsOwnExpiry) {
+  const AcceptedToken& accepted = GetParam();
+  const TokenIssuer issuer(kSecret, 60);
+  EXPECT_EQ(issuer.Verify(accepted.token, kNow), std::optional<std::string>(accepted.account));
+  EXPECT_EQ(issuer.Verify(accepted.token, accepted.expiry), std::optional<std::string>(accepted.account));
+  EXPECT_FALSE(issuer.Verify(accepted.token, accepted.expiry + 1)) << accepted.token;
 }
 
 const std::string kGood = TokenIssuer(kSecret, 60).Issue("abc", kNow);
@@ -52,7 +74,10 @@
     testing::Values(RefusedToken{"Empty", ""}, RefusedToken{"NoDots", "abc"}, RefusedToken{"FourParts", kGood + ".x"},
                     RefusedToken{"OtherSecret", TokenIssuer("another-secret-4567", 60).Issue("abc", kNow)},
                     RefusedToken{"SignatureCut", kGood.substr(0, kGood.size() - 2)},
+                    RefusedToken{"SignatureMissing", Part(kGood, 0) + "." + Part(kGood, 1)},
+                    RefusedToken{"SignatureEmpty", Part(kGood, 0) + "." + Part(kGood, 1) + "."},
                     RefusedToken{"PayloadSwapped", SwappedPayload()},
+                    RefusedToken{"HeaderReplaced", Part(kGood, 1) + "." + Part(kGood, 1) + "." + Part(kGood, 2)},
                     RefusedToken{"AlgorithmNone", "eyJhbGciOiJub25lIn0." + Part(kGood, 1) + "."},
                     RefusedToken{"Expired", TokenIssuer(kSecret, 60).Issue("abc", kNow - 61)},
                     RefusedToken{"NoExpiry", TokenIssuer::Sign(R"({"sub":"abc"})", kSecret)},
@@ -61,4 +86,15 @@
                     RefusedToken{"PayloadNotJson", TokenIssuer::Sign("not json", kSecret)}),
     support::CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenIssuerAcceptance,
+    testing::Values(AcceptedToken{"OtherAccount", TokenIssuer(kSecret, 60).Issue("other", kNow), "other", kNow + 60},
+                    AcceptedToken{"ShorterLifetime", TokenIssuer(kSecret, 1).Issue("abc", kNow), "abc", kNow + 1},
+                    AcceptedToken{"LongerLifetime", TokenIssuer(kSecret, 3600).Issue("abc", kNow), "abc", kNow + 3600},
+                    AcceptedToken{"LastSecond", TokenIssuer(kSecret, 60).Issue("abc", kNow - 60), "abc", kNow},
+                    AcceptedToken{"SignedPayload",
+                                  TokenIssuer::Sign(R"({"sub":"abc","iat":1800000000,"exp":1900000000})", kSecret),
+                                  "abc", 1'900'000'000}),
+    support::CaseName);
+
 }  // namespace
